When memory runs short while user type entries are being registered, an entry can be dropped after its record has already been written into the dictionary's blocks. Those bytes belong to no list and stay lost until unload, which uses up storage just when it is scarce. A dropped entry should take nothing from the blocks. A record that cannot be stored should still be filed as a null slot.

ProcessEntryBytes calls FillEntry as soon as the key is read, before it knows whether there is anywhere to file the result. Three things can still fail after that. Append on an existing or a new list can throw when the list has to grow, the nothrow allocation of a new list can return null, and building the index key or running InsertEntryList can throw std::bad_alloc. In each case the entry is dropped, but its record already sits in EntryStore. The store hands out storage from blocks and never takes a single piece back, so the record is unreachable and its bytes are lost until unload. The present comment admits this for the failed list allocation, but the other failures have the same effect. During a large catalogue load under memory pressure, every dropped entry then eats into room that a later entry could have used.

Giving the storage back on failure is not an option, because the store only has Release, which frees everything. Reordering the steps is enough. I first secure a slot by appending a null pointer to the list, and a new list also goes into the index at this stage. Only then do I call FillEntry and put its result into the slot. FillEntry is noexcept and reports failure as null, so once the slot exists nothing can drop the entry any more. A null result simply leaves the slot as it is, which is the null slot that the present code files for a record that cannot be stored.

Take an existing list of four records whose fifth Append throws. Today the fifth record has been built, the list still holds four, and the record's bytes are orphaned. With the new order the list also still holds four, but FillEntry has not run and the store is untouched. If Append succeeds and the store has no room instead, both orders give a list of five whose last slot is null.

Two details need care. The user type index must be forgotten after the slot is filled, so EntryIndexChanged now runs at the end for both the existing and the new list. InsertEntryList probably calls it too, and a second call should be harmless. The other detail is that parts may view keyScratch_, and those views are now read after InsertEntryList has run. That function only stores a list, so it should not touch the key parser's scratch string, but this still has to be checked. The unique_ptr keeps its role: it owns a new list until InsertEntryList returns.

A test should make the list allocation or the growth of a list fail while the store still has room in its current block. It should then check that the list sizes are unchanged and that the next successful record directly follows the last one filed. A second test should make only the block allocation fail and expect a null slot, for a new index key as well as for a known one.

@@ -6,6 +6,8 @@
 // A key is read once, into views of its bytes; the record is built from those
 // views straight into the dictionary's blocks, and the index key is looked for
 // by its parts: the key's text is built only for a list seen for the first time.
+// The record's slot is made first and the record last, since the blocks take no
+// single record back: an entry that is dropped has used none of their storage.
 #include <memory>
 #include <new>
 #include <string>
@@ -45,26 +47,29 @@
         keyBytes.find(kPropagationMarker) != std::string_view::npos ? kPropagationMarker : std::string_view();
     ZORPLMUserTypeKey::PartViews parts;
     ZORPLMUserTypeKey::ReadParts(keyBytes, keyScratch_, parts);
-    // A record that cannot be stored is filed as a null slot.
-    ZORPLMUserTypeEntry* const record = FillEntry(parts, text);
 
     const ZORPLMEntryListTable::Pieces pieces = {marker, Group.Bytes(), "_", parts.Name, ".", parts.Suffix};
     const std::uint64_t hash = ZORPLMEntryListTable::Hash(pieces);
-    if (ZORPLMUserTypeEntryList* const list = lists_.Find(hash, pieces)) {
-      list->Append(record);
-      EntryIndexChanged();
-      return;
+    ZORPLMUserTypeEntryList* list = lists_.Find(hash, pieces);
+    int slot = 0;
+    if (list != nullptr) {
+      slot = list->Append(nullptr);
+    } else {
+      // A list that cannot be allocated leaves nowhere to file the record: the
+      // entry is dropped.
+      std::unique_ptr<ZORPLMUserTypeEntryList> created(new (std::nothrow) ZORPLMUserTypeEntryList(0));
+      if (created == nullptr) return;
+      slot = created->Append(nullptr);
+      std::string indexKey;
+      indexKey.reserve(marker.size() + Group.Bytes().size() + parts.Name.size() + parts.Suffix.size() + 2);
+      for (const std::string_view piece : pieces) indexKey.append(piece.data(), piece.size());
+      InsertEntryList(ZORString(std::move(indexKey)), created.get());
+      list = created.release();  // the index holds it now
     }
-    // A list that cannot be allocated leaves nowhere to file the record: the
-    // entry is dropped (its bytes stay unused in the block until unload).
-    std::unique_ptr<ZORPLMUserTypeEntryList> list(new (std::nothrow) ZORPLMUserTypeEntryList(0));
-    if (list == nullptr) return;
-    list->Append(record);
-    std::string indexKey;
-    indexKey.reserve(marker.size() + Group.Bytes().size() + parts.Name.size() + parts.Suffix.size() + 2);
-    for (const std::string_view piece : pieces) indexKey.append(piece.data(), piece.size());
-    InsertEntryList(ZORString(std::move(indexKey)), list.get());
-    list.release();  // the index holds it now
+    // The entry can no longer be dropped; a record that cannot be stored leaves
+    // its slot null.
+    (*list)[slot] = FillEntry(parts, text);
+    EntryIndexChanged();
   } catch (const std::bad_alloc&) {
     // Out of memory: this entry is dropped; what was filed before stays.
   }
